The long-text test checks a case change at the declared length limit only for KV_UPPER. A KV_LOWER that shortens a text of full length, leaves its letters unchanged or accepts one character too many would pass that test. Hold KV_LOWER to the same demands as KV_UPPER, keep the existing KV_UPPER checks as strict as they are, and let a failure say which function it concerns.

LongTextsKeepTheirLength asks the database for the declared length n of KV_UPPER's first argument and makes three checks from it. The result for a text of n characters must have n characters, it must equal the expected uppercase text inside the engine, and a text of n + 1 characters must fail with "string right truncation". The function name, the letter "ä" and the closing "x" are written into those statements, so nothing there exercises KV_LOWER. The keyup check that follows concerns a mapping that lengthens its text, which is a different question.

The three checks depend only on the function name, the input letters and the mapped letters. I could copy the block and swap the names, but then two copies of the same SQL strings would have to stay in step, and a correction to one could miss the other. A small function in the anonymous namespace that takes those values is clearer, and the test body then states one line per function. It suits only functions that turn one character into exactly one character, because it expects the result to have the input's length. Its comment has to say so, since keyup turns each ß into two letters and must keep its own checks.

For KV_LOWER I use "À" as the repeated letter and "X" as the last one, with "à" and "x" expected. If n were 3, the present lines would send "ääx" to KV_UPPER and compare the answer with "ÄÄX", and KV_LOWER would not be called at all. The new lines keep that KV_UPPER comparison and also send "ÀÀX" to KV_LOWER, expecting "ààx". The different last letter matters: it shows that the mapping reaches the end of the text and that the final character is not lost or replaced by the fill.

The limit must be read separately for each function through declared_length, not carried over from KV_UPPER. The two declarations probably agree, but the test should not assume it: with a borrowed limit, the text of n + 1 characters might still fit, or the text of n characters might already be too long. For n = 3 the text that must be refused is "ÀÀÀX", and the check looks for the same "string right truncation" that the KV_UPPER case looks for today. The comparison stays inside the engine, so only 1 or 0 travels back.

Sharing the checks has one cost: a failed expectation reports a line in the shared function, which is the same for both calls. A SCOPED_TRACE with the function name fixes that, so the output says whether KV_UPPER or KV_LOWER failed. The KV_UPPER checks keep their letters, their limit and their expected message, and the keyup checks need no change because they use db but neither n nor text.

@@ -17,6 +17,27 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// Checks a function that maps every character to exactly one at the limit of its declaration.
+// The text repeats `fill` and ends in `last`, the expected result repeats `mapped_fill` and ends
+// in `mapped_last`, so a lost or unmapped last character shows as well.
+void check_long_mapping(Database& db, const std::string& function, const std::string& fill,
+                        const std::string& last, const std::string& mapped_fill,
+                        const std::string& mapped_last) {
+    SCOPED_TRACE(function);
+    // The longest text the declaration takes, and one character more, which fails loudly.
+    const int n = kavro::test::declared_length(db, function, 1);
+    const std::string call = function + "(" + long_text(fill, n, last) + ")";
+    EXPECT_EQ(db.eval("CHAR_LENGTH(" + call + ")"), std::to_string(n));
+    // Equal length alone would not show wrong letters. The comparison runs inside the engine, so
+    // only 1 or 0 travels back, not the long text.
+    const std::string expected = long_text(mapped_fill, n, mapped_last);
+    EXPECT_EQ(db.eval("IIF(" + call + " = " + expected + ", 1, 0)"), "1");
+    const std::string too_long = long_text(fill, n + 1, last);
+    EXPECT_NE(db.error_of("SELECT " + function + "(" + too_long + ") FROM RDB$DATABASE")
+                  .find("string right truncation"),
+              std::string::npos);
+}
 
 // In a UTF8 database the engine converts to and from the declared code pages, so a user's
 // accented and Cyrillic letters arrive as the bytes the tables know and come back as UTF-8.
@@ -67,16 +88,8 @@
 
 TEST(EngineCaseTables, LongTextsKeepTheirLength) {
     auto& db = Database::utf8();
-    // The longest text the declaration takes, and one character more, which fails loudly.
-    const int n = kavro::test::declared_length(db, "KV_UPPER", 1);
-    const std::string text = long_text("ä", n, "x");
-    EXPECT_EQ(db.eval("CHAR_LENGTH(KV_UPPER(" + text + "))"), std::to_string(n));
-    // Equal length alone would not show wrong letters. The comparison runs inside the engine, so
-    // only 1 or 0 travels back, not the long text.
-    EXPECT_EQ(db.eval("IIF(KV_UPPER(" + text + ") = " + long_text("Ä", n, "X") + ", 1, 0)"), "1");
-    EXPECT_NE(db.error_of("SELECT KV_UPPER(" + long_text("ä", n + 1, "x") + ") FROM RDB$DATABASE")
-                  .find("string right truncation"),
-              std::string::npos);
+    check_long_mapping(db, "KV_UPPER", "ä", "x", "Ä", "X");
+    check_long_mapping(db, "KV_LOWER", "À", "X", "à", "x");
     // Each of the 15999 ß becomes two letters and the single x stays one: 2 × 15999 + 1 = 31999.
     // The limit of 40000 lies above that, so keyup's own cut plays no part.
     EXPECT_EQ(db.eval("CHAR_LENGTH(keyup(" + long_text("ß", 16000, "x") + ", 40000))"), "31999");
